The add-on list checks for a category leave gaps. After one add-on is removed, only the count is checked, not which items remain. Emptying the whole list is not tested there, nor is the promise that add-ons sharing a position keep the order they were added in. These cases should be covered, so that a category's grid order cannot change unnoticed.

After sorting, the present test compares the whole list with `b, d, a`, which is a strong check. It then calls `c.removeAddon(d)` and asks only whether the size is 2. That number does not say which add-on went. If the call dropped `b` instead, the list would be `d, a`, its size would still be 2 and the check would pass. Comparing the contents with `b, a` fails in that case, and it also implies the size, so it can replace the count without losing anything.

The same test is the natural place to empty the list, because `c` still holds two add-ons at that point. `KxAddonCategory` declares `removeAllAddons()`, and its `addAddon` appends an item unless it is already listed. The two meet in one useful case: `a` is in the list when it is cleared, and afterwards it has to be accepted again. If the duplicate check relied on some record that clearing did not reset, `a` would be refused. I therefore check that the list is empty, add `a` twice and expect exactly one entry.

Ties need a test of their own. The header describes `sortItems` as stable, but the sort visible here ends in `b, d, a` with three distinct positions, so it says nothing about equal ones. Adding a second item with the same position to that short list is tempting but weak. Standard library sorts commonly use insertion sort on short ranges, and that keeps ties in order even when the algorithm as a whole does not promise to. An unstable sort could then pass by accident. I use 64 items over four positions instead, which should be long enough to get past such a shortcut.

The items get positions 0, 1, 2, 3, 0, 1 and so on, in the order they are added. The expected result is built by index, without calling any sort: items 0, 4, 8 up to 60 come first, then 1, 5, 9 up to 61, and likewise for the other two positions. A sort that swapped items 0 and 4 would still leave the positions ascending, so comparing positions alone would miss it. Comparing the shared pointers catches it, since each item is a separate object. Before sorting I also assert that the list matches the order of adding, because the expectation has no meaning otherwise. A second `sortItems()` call must leave the sorted list as it is, which follows from stability.

I leave out removing an add-on that is not in the list, and sorting an empty one. The header states no result for either, and a test should not settle that on its own. The new expectations rest on documented behaviour, so only the tests need to change.

@@ -64,7 +64,13 @@
     c.sortItems();
     EXPECT_EQ(c.addons(), (std::vector<std::shared_ptr<KxAddonItem>>{b, d, a}));
     c.removeAddon(d);
-    EXPECT_EQ(c.addons().size(), 2u);
+    EXPECT_EQ(c.addons(), (std::vector<std::shared_ptr<KxAddonItem>>{b, a}));
+    // Once emptied, the list takes back an item it held before, and still lists it only once.
+    c.removeAllAddons();
+    EXPECT_TRUE(c.addons().empty());
+    c.addAddon(a);
+    c.addAddon(a);
+    EXPECT_EQ(c.addons(), (std::vector<std::shared_ptr<KxAddonItem>>{a}));
 
     KxAddonCategory low("l"), high("h");
     low.setPosition(1);
@@ -76,6 +82,29 @@
     low.updateWithCategory(high);
     EXPECT_EQ(low.position(), 2);
     EXPECT_EQ(low.categoryId(), "l");
+}
+
+TEST(KxAddonCategory, AddonsAtTheSamePositionKeepTheOrderTheyWereAddedIn) {
+    // The list is long on purpose: library sorts often use an insertion sort on short ranges, which
+    // keeps ties in order even where the sort as a whole does not promise it.
+    KxAddonCategory c("c");
+    std::vector<std::shared_ptr<KxAddonItem>> items;
+    for (int i = 0; i < 64; ++i) {
+        items.push_back(std::make_shared<Positioned>(i % 4));
+        c.addAddon(items.back());
+    }
+    ASSERT_EQ(c.addons(), items);
+
+    // Position by position, the items in the order they were added.
+    std::vector<std::shared_ptr<KxAddonItem>> expected;
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t i = first; i < items.size(); i += 4) expected.push_back(items[i]);
+    }
+    c.sortItems();
+    EXPECT_EQ(c.addons(), expected);
+    // A list already in order stays as it is.
+    c.sortItems();
+    EXPECT_EQ(c.addons(), expected);
 }
 
 TEST(KxEnum, ValuesStayValidForTheWholeProcess) {
